Host::Boot and Host::Frame are harder to follow than the work they do. Boot mixes the details of making the data directory, starting the log and configuring the audio, render and input servers with the overall start order. Frame tests for a headless run twice just to decide how time moves, and ends in a nested conditional that works out the pacing. Make both functions read as a short sequence of steps, so that the start order, which matters, is easy to check. Behaviour must stay exactly the same: log messages, order of start-up, clock readings and frame pacing.

Boot does several jobs at one level of detail. It starts by choosing the data directory, creating it, pointing the log at log.txt, writing the first log line and reporting a creation error. It ends by setting the audio output, the mute state, the drawing flag and the input server before it instantiates the start scene. Between those two stretches sit single calls that each say what they do. A reader who wants to know the start order has to read through path handling and server settings to find it.

The order is the part worth protecting. UseInstalledAssets can write a log line, so it has to come after the log file is set. AudioServer::SetOutput only applies to servers made afterwards, so it has to run before GetSubsystem<AudioServer>() makes the server on first use. The Automatic output depends on whether a window is open, so that whole stretch has to follow the window. None of this is wrong today, but it is easy to break when the steps are buried among details.

Frame has a smaller version of the same problem. Its first conditional asks whether the run is headless and has _frameTimes, then asks again whether it is headless, and only then reaches the windowed case. At the end, a nested conditional expression computes frameTime, with the comment about being minimized applying to only the first of its three outcomes.

I move the two stretches of Boot into functions in the anonymous namespace, next to UseInstalledAssets. OpenDataDirectory takes the launch options, does the directory and log work, and returns the path, which Boot still needs for prefs.sqlite3. ConfigureServers takes the engine and the options and does the server settings. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither piece needs anything from Host beyond its options and its engine. Free functions make those inputs explicit, and the file already uses one for the installed assets.

I leave the calls for the random seed, the language, the touch screen and the resource kinds where they are. Each is already one readable line, and wrapping them would only hide the order I want to show. The window branch also stays in Boot, because it can make Boot return false, and so does SetRecordLinksOnly, because it concerns the application and not a server.

For the start of Frame, I ask about headless once and nest the choice of clock under it. A windowed run pumps events; otherwise a set _frameTimes supplies the reading; otherwise the manual clock advances by _options.dt. With headless true and a _frameTimes that returns 2.5, the present code takes the first branch and calls Set(2.5), and the new code takes its second branch and makes the same call. With headless true, no _frameTimes and dt at 1.0 / 60.0, both versions call Advance with that value. With headless false, both pump events even if _frameTimes happens to be set, since the present first test requires headless as well.

The pacing goes into FrameSeconds, which takes the engine and returns how long a frame should last. An early return of 0.1 covers the paused application, with the comment directly above it, and the rest depends on the target frame rate alone. At a target of 60 and not paused, both versions give 1.0 / 60. When paused, both give 0.1 whatever the target is. At a target of 0 or below, both give 0, so WaitUntil receives frameStart itself, a time that has already been reached.

The moment of evaluation matters too. The present expression is computed after Step and after the early return for headless runs and runs paced by the display. Calling FrameSeconds inside the WaitUntil argument keeps it there, so a pause or a new target rate set during the frame still affects that frame's wait. frameStart is still read before events are pumped, so the time spent on events still counts towards the frame.

The failure case in the data directory needs the same care. create_directories reports through error, and the present code sets the log file and writes the starting line before it reports the failure, then carries on. OpenDataDirectory keeps that sequence and returns the path even on failure, because Boot goes on to try the store and logs its own message when that does not open. Returning an empty path or stopping early would change what a run does on a read-only disk, which is outside this work.

Nothing changes for callers: the game program, the test harness and the benchmark call Boot and Frame with the same signatures and get the same results. The tests that boot through the harness exercise the headless side of both functions. If I were to pin anything further, it would be that a headless frame with SetFrameTimes leaves the engine's clock at exactly the supplied value, and that one without it moves the clock by dt. The windowed pacing depends on real time, so there I would rely on comparing the three outcomes by reading.

@@ -39,6 +39,38 @@
     Log::Info("Assets from " + root.string());
 }
 
+// Makes the run's data directory and starts the log file in it. A directory that cannot be made is logged
+// and the run goes on.
+std::filesystem::path OpenDataDirectory(const LaunchOptions& options) {
+    if (options.dataDirectory) Application::SetDataDirectory(*options.dataDirectory);
+    std::filesystem::path data = Application::dataDirectory();
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    Log::SetFile(data / "log.txt");
+    Log::Info("Sweet Bounce " + BuildInfo::Describe() + " starting; data in " + data.string());
+    if (error) Log::Error("Could not make the data directory " + data.string() + ": " + error.message());
+    return data;
+}
+
+// Makes the servers that the launch options bear on. Comes after the window: the sound device depends on it.
+void ConfigureServers(Engine& engine, const LaunchOptions& options) {
+    // Headless and muted runs open no sound device at all. Set before the audio server is made.
+    AudioServer::SetOutput(options.headless || options.mute ? AudioOutput::Null : AudioOutput::Automatic);
+    engine.GetSubsystem<AudioServer>().setMuted(options.mute);
+    // Nobody sees the frames of a headless run that takes no screenshot.
+    engine.GetSubsystem<RenderServer>().setDrawing(!options.headless || options.screenshot.has_value());
+    // From the first frame, so no device event is lost before the game first reads input.
+    engine.GetSubsystem<InputServer>();
+}
+
+// How long a frame that sets its own pace should last; 0 when it need not wait.
+double FrameSeconds(const Engine& engine) {
+    // Minimized, the game only needs to notice when it comes back.
+    if (engine.applicationPaused()) return 0.1;
+    const int rate = Time::targetFrameRate();
+    return rate > 0 ? 1.0 / rate : 0;
+}
+
 }  // namespace
 
 Host::Host(LaunchOptions options) : _options(std::move(options)), _window(std::make_unique<Window>()) {
@@ -57,13 +89,7 @@
 }
 
 bool Host::Boot(const std::string& startScene) {
-    if (_options.dataDirectory) Application::SetDataDirectory(*_options.dataDirectory);
-    std::filesystem::path data = Application::dataDirectory();
-    std::error_code error;
-    std::filesystem::create_directories(data, error);
-    Log::SetFile(data / "log.txt");
-    Log::Info("Sweet Bounce " + BuildInfo::Describe() + " starting; data in " + data.string());
-    if (error) Log::Error("Could not make the data directory " + data.string() + ": " + error.message());
+    const std::filesystem::path data = OpenDataDirectory(_options);
     UseInstalledAssets();
 
     if (_options.seed) Random::Seed(*_options.seed);
@@ -82,33 +108,23 @@
     }
     // Only a run with a real window opens links; any other records them.
     Application::SetRecordLinksOnly(_options.headless);
-    // Headless and muted runs open no sound device at all.
-    AudioServer::SetOutput(_options.headless || _options.mute ? AudioOutput::Null : AudioOutput::Automatic);
-    _engine->GetSubsystem<AudioServer>().setMuted(_options.mute);
-    // Nobody sees the frames of a headless run that takes no screenshot.
-    _engine->GetSubsystem<RenderServer>().setDrawing(!_options.headless || _options.screenshot.has_value());
-    // From the first frame, so no device event is lost before the game first reads input.
-    _engine->GetSubsystem<InputServer>();
+    ConfigureServers(*_engine, _options);
     return Instantiate(startScene) != nullptr;
 }
 
 void Host::Frame() {
     double frameStart = _engine->clock().Now();
-    if (_options.headless && _frameTimes) {
+    if (!_options.headless) {
+        _window->PumpEvents(*_engine);
+    } else if (_frameTimes) {
         _engine->manualClock()->Set(_frameTimes());
-    } else if (_options.headless) {
+    } else {
         _engine->manualClock()->Advance(_options.dt);
-    } else {
-        _window->PumpEvents(*_engine);
     }
     _engine->Step();
     ++_frames;
     if (_options.headless || FrameLoop::pacedByDisplay()) return;
-    // Minimized, the game only needs to notice when it comes back.
-    double frameTime = _engine->applicationPaused()  ? 0.1
-                       : Time::targetFrameRate() > 0 ? 1.0 / Time::targetFrameRate()
-                                                     : 0;
-    _systemClock.WaitUntil(frameStart + frameTime);
+    _systemClock.WaitUntil(frameStart + FrameSeconds(*_engine));
 }
 
 int Host::Run(std::function<void()> afterFrame) {
